The template copy benchmark reports only a time, although the file sets out to measure heap allocations as well. A change that makes instantiate allocate more, or makes removing a copy allocate, goes unnoticed there. Report how many allocations one copy takes and, separately, how many its removal takes, so that neither figure hides the other. Removal must stay out of the timing. The first copy in a fresh world should stay out of both the time and the counts. The figures that the frame benchmarks report must keep their name and meaning.

BM_CopyTenObjectTemplate times instantiate and then, between PauseTiming and ResumeTiming, destroys the copy and flushes. It ends right after the loop and sets no counter, so its only result is a time. Copying a hierarchy probably allocates for every object and component, which makes the allocation count at least as interesting here as in a frame. It is also a steadier signal than the time, because it does not depend on the load of the machine.

The obvious shortcut is to read bench::allocations before the loop and call reportAllocations after it, but that gives a wrong answer. The helper takes everything counted since that reading, and PauseTiming stops only the clock, not the counter that operator new increments. The result would therefore add removal to copying. It would also be published as allocs/frame, although no frame is stepped in this loop.

Suppose, purely as an example, that one copy makes 40 allocations, that its removal makes 2, and that the loop runs 1000 times. The present code reports no allocation figure at all. The shortcut would report 42 under allocs/frame. What I want is 40 under allocs/copy and 2 under allocs/removal, so that a rise in either can be traced to the operation that caused it.

To get there I take readings inside the loop. One reading comes just before instantiate and one directly after DoNotOptimize, before PauseTiming, so anything the benchmark library might allocate while pausing is not charged to the copy. A third reading follows PauseTiming and serves as the start for removal, whose difference is taken before ResumeTiming. The two readings around the copy do fall inside the timed part, but each is a plain load of a long, which is negligible next to copying ten objects. The sums are updated while the clock is paused.

The division by the iteration count already exists in reportAllocations, together with the fixed counter name. I move the division into reportPerIteration, which takes the counter name and a finished count, and let reportAllocations call it with allocs/frame and the difference since its reading. Its signature stays the same, so existing calls compile as before, and 3000 allocations over 1000 iterations are still reported as 3. The difference is computed as an argument, before the counter map is touched, so inserting the map entry cannot count itself.

The first copy in a fresh world is a special case. The world keeps its objects, components and destroy queues in vectors, and those probably grow on first use. Averaged over a long run this hardly shows, but in a run with few iterations it would lift both figures. I therefore copy and remove once before the loop, which also takes that first copy out of the timing. One round may not settle every container, since some of them may keep growing across copies; whether that happens still has to be checked in the world's code, but the cost of such growth is spread over many iterations anyway.

The warm-up and the loop have to remove a copy in exactly the same way, so I put destroyImmediate and flushDestroyed into a small lambda that both use. The reason for flushing at once still holds, so that comment stays with the lambda, while the remark about timing stays at PauseTiming. The opening comment of the file speaks only of frames and needs widening to cover copies, and the benchmark gets a comment that says what is timed and what is merely counted.

This executable has no assertions, so the check is to run the copy benchmark and look at its counters. Both allocs/copy and allocs/removal should appear, and they should barely move between a short run and a long one. Adding a deliberate allocation beside the removal should raise only allocs/removal by one. The frame benchmarks should still show allocs/frame, computed as before.

@@ -1,4 +1,5 @@
-// Per-frame costs of the engine's hot paths, and heap allocations per frame.
+// Costs of the engine's hot paths, per frame or per copy of a template, and the heap allocations
+// that go with them.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -36,11 +37,17 @@
   Engine engine{EngineConfig{}, nullptr, nullptr, &audio};
 };
 
-// Call this after the timing loop, when the iteration count is final, with a count read just
-// before the loop: 3000 allocations over 1000 iterations are reported as 3.
+// Reports a count as its share of one iteration: 3000 allocations over 1000 iterations are
+// reported as 3. Call this after the timing loop, when the iteration count is final.
+void reportPerIteration(benchmark::State& state, const char* counter, long count) {
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+}
+
+// For loops in which every iteration is a frame and nothing else allocates. Call this after the
+// timing loop as well, with a count read just before the loop.
 void reportAllocations(benchmark::State& state, long before) {
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(bench::allocations - before) / static_cast<double>(state.iterations()));
+  reportPerIteration(state, "allocs/frame", bench::allocations - before);
 }
 
 void BM_UpdateDispatch1000(benchmark::State& state) {
@@ -95,6 +102,8 @@
 }
 BENCHMARK(BM_Frame1000Tweens);
 
+// Times the copying alone. The allocations of copying and of removing the copy are counted apart,
+// so that a rise in one is not taken for a rise in the other.
 void BM_CopyTenObjectTemplate(benchmark::State& state) {
   Fixture f;
   World& w = f.engine.world();
@@ -108,16 +117,31 @@
     // which with the root makes ten objects.
     parent = i % 3 == 2 ? &root.transform() : &child.transform();
   }
+  // Flushing at once keeps copies from piling up across iterations.
+  const auto remove = [&w](GameObject& copy) {
+    w.destroyImmediate(copy);
+    w.flushDestroyed();
+  };
+  // Copies and removes once first, so that what the world sets up for its first copy stays out of
+  // the measurement.
+  remove(w.instantiate(root));
+  long copying = 0;
+  long removing = 0;
   for (auto _ : state) {
+    const long beforeCopy = bench::allocations;
     GameObject& copy = w.instantiate(root);
     benchmark::DoNotOptimize(&copy);
-    // Removal is kept out of the timing, and flushing at once keeps copies from piling up across
-    // iterations.
+    const long afterCopy = bench::allocations;
+    // Removal is kept out of the timing; pausing stops the clock but not the allocation count.
     state.PauseTiming();
-    w.destroyImmediate(copy);
-    w.flushDestroyed();
+    copying += afterCopy - beforeCopy;
+    const long beforeRemoval = bench::allocations;
+    remove(copy);
+    removing += bench::allocations - beforeRemoval;
     state.ResumeTiming();
   }
+  reportPerIteration(state, "allocs/copy", copying);
+  reportPerIteration(state, "allocs/removal", removing);
 }
 BENCHMARK(BM_CopyTenObjectTemplate);
 
